The key at the foot of a report chart is a single row, however many series there are. With many series or long names it runs past the right edge of the chart's area, so a reader cannot tell what some of the colours stand for. The key should continue on further rows inside the area, with the plot giving up height for them but keeping at least half of it. If there is still no room for some series, the key should say how many are missing. A name wider than a whole row should end in an ellipsis. Charts whose key fits today should look the same.

The key is painted with one running coordinate, `x`, which starts at `plot.left()` and grows with every series by the offset of the name, the width of the name and a gap of one line height. Nothing compares `x` with `area.right()`, and `legendY` is fixed at one and a half line heights above the bottom of the area. The key therefore has exactly one row, and its length depends on the number of series and the length of their names.

The right edge does appear in one place: the text box of a name is `area.right() - x` wide. That limits the text but does not give it a place to go. A name that starts shortly before the edge gets a box too narrow for it and is probably cut off there. A series that starts beyond the edge gets a box of negative width, while its coloured square is still filled outside the area.

Take a line height of 20, a plot that begins at 60, an area that ends at 400, and four names that are each 100 wide. Today the squares start at 60, 198, 336 and 474. The third name has a box of 46 for its 100, and the fourth square lies 74 beyond the area, with a text box of width -92. The header promises that the key is inside `area` along with everything else, so this is a broken promise and not just an untidy picture.

The remedy is to decide where every entry goes before anything depends on the height of the key. A further row needs vertical space, and the only part of the chart that can give it up is the plot. The rectangle `plot` is fixed long before the key is painted, so breaking rows inside the painting loop would come too late: the second row would either fall below the area or cover the category labels. I therefore compute the layout just before `plot` and keep the result until the key is drawn.

I considered two simpler ways. Shrinking the font until the row fits would make the key unreadable in just the charts that need it most, and the caller chooses the font deliberately. Shortening every name to an equal share of one row would damage names even where a second row has plenty of space for them. Breaking rows keeps the names whole in the ordinary case and leaves the caller's font alone.

With the same numbers, the new layout puts the first two entries at 60 and 198. The third would end at 336 + 18 + 100 = 454, which is more than 400, so it starts the second row at 60, and the fourth follows at 198. If the area runs from 0 to 300 vertically, the plot height goes from 200 to 180 and the bottom of the plot moves from 232 to 212. The key starts at 250 instead of 270, and its second row ends at 290, which is where the single row ends today.

The distance between the plot and the key does not change, because both move up by the same amount: one line height for each row beyond the first. The category labels hang from the bottom of the plot, so they should move with it. The axes are drawn from the corners of `plot` and need no attention of their own. The ticks and the value scale probably follow in the same way, which a rendered chart with two rows will confirm.

A chart whose key fits must not change. With one row, the amount subtracted from the plot height is zero, and `line * (key.rows + 0.5)` is the present `line * 1.5`. The offsets 0.6 and 0.9 and the gap of one line height keep their values. I give them names because the layout and the painting now both need the offset of the name, and two separate literals could drift apart. An entry that ends exactly at the right edge counts as fitting.

Rows cannot grow without limit, since a small chart with many series would end up with a flat or even negative plot. I let the key take at most half of the height that the plot has with a single row. For an area height of 300 and a line height of 20 that height is 200, so five further rows are allowed and the plot keeps at least 100. In an area that is too low for this calculation the limit is still one row.

When the limit is reached, dropping the remaining series silently would be misleading, because the reader would take the key for complete. The last row therefore ends with a count such as "+3". A number with a plus sign needs no translation, which matters because this code only receives finished texts. In an area height of 160 the limit is two rows, so with seven series of the widths above, four are named and "+3" stands at 336.

The count needs space too. If it does not fit behind the last entry, that entry is taken out and included in the count, and this repeats until the count fits or the row is empty. With a right edge of 350 and a count 20 wide, "+3" at 336 would end at 356, so the fourth entry gives way and "+4" stands at 198. The loop stops when the row is empty, so it cannot touch an entry of the row above.

A name wider than an entire row needs its own rule, because moving it to a fresh row does not help. The first entry of a row is placed in any case, and its name is shortened with `elidedText` to the width that is available. I call it only when the measured width really exceeds that room, so that rounding inside the font engine cannot shorten a name that just fits. This also covers a chart with one series and a very long name.

The analysis pages and the score sheets both pass a finished rectangle and a font, and neither receives a height back. Since the extra rows are taken from the plot inside that rectangle, their page layout needs no change. The colour index stays correct as well: entries keep the order of the series and are left out only at the end, so the position of an entry is still the index of its series.

A test can render to an image on the offscreen platform, leaving a white margin to the right of the area. With enough series for several rows, that margin must stay free of the palette's colours, and the square of a later series must appear below that of the first. Further cases should be one overlong name, a low area with more series than it can name, a chart without series, and a short key whose image must equal the one painted today. Since font widths differ between machines, the tests should derive their sizes from the font metrics instead of fixed pixel values.

@@ -4,7 +4,9 @@
  * scale derived from it feeds both the tick labels and `yOf`, which turns values into heights for
  * bars and points alike. Vertical distances are multiples of the font's line height on the
  * painter's device, so the picture keeps its proportions at any resolution. The index of a series
- * picks its colour in the plot and again in the key.
+ * picks its colour in the plot and again in the key. The key is laid out before the plot, although
+ * it is painted last, because every row of it beyond the first takes one line from the plot's
+ * height.
  */
 #include "ReportChart.h"
 
@@ -19,6 +21,12 @@
 const QColor Palette[] = {QColor(31, 119, 180),  QColor(255, 127, 14), QColor(44, 160, 44),   QColor(214, 39, 40),
                           QColor(148, 103, 189), QColor(140, 86, 75),  QColor(227, 119, 194), QColor(127, 127, 127),
                           QColor(188, 189, 34),  QColor(23, 190, 207)};
+
+// Measures of the key in line heights: the side of a coloured square, the distance from its left
+// edge to the name, and the space between a name and the next square.
+constexpr qreal SwatchSize = 0.6;
+constexpr qreal NameOffset = 0.9;
+constexpr qreal EntryGap = 1.0;
 
 // The colours repeat after ten, so an eleventh series looks like the first.
 QColor colour(qsizetype index) {
@@ -40,6 +48,60 @@
     return 10 * magnitude;
 }
 
+struct KeyEntry {
+    qreal x; // left edge of the coloured square
+    int row; // counted from the top
+    QString name;
+};
+
+struct SeriesKey {
+    QList<KeyEntry> entries; // in the order of the series; only the last ones can be missing
+    int rows = 1;
+    QString rest; // "+3" if three series found no room, otherwise empty
+    qreal restX = 0;
+};
+
+// Distributes the series over rows between `left` and `right`, at most `maxRows` of them.
+SeriesKey layOutKey(const QList<ReportChart::Series>& series, const QFontMetricsF& metrics, qreal left, qreal right,
+                    int maxRows) {
+    const qreal line = metrics.height();
+    SeriesKey key;
+    qreal x = left;
+    int row = 0;
+    for (const ReportChart::Series& one : series) {
+        QString name = one.name;
+        qreal width = metrics.horizontalAdvance(name);
+        // The first entry of a row stays there whatever its width, as a new row would not help it.
+        if (x > left && x + line * NameOffset + width > right) {
+            if (row + 1 >= maxRows)
+                break;
+            ++row;
+            x = left;
+        }
+        if (x + line * NameOffset + width > right) {
+            name = metrics.elidedText(name, Qt::ElideRight, right - x - line * NameOffset);
+            width = metrics.horizontalAdvance(name);
+        }
+        key.entries.append(KeyEntry{x, row, name});
+        x += line * NameOffset + width + line * EntryGap;
+    }
+    key.rows = row + 1;
+
+    qsizetype hidden = series.size() - key.entries.size();
+    if (hidden == 0)
+        return key;
+    key.rest = QLatin1Char('+') + QString::number(hidden);
+    // Entries of the last row give way until the count fits behind them or stands there alone.
+    while (x > left && x + metrics.horizontalAdvance(key.rest) > right) {
+        x = key.entries.last().x;
+        key.entries.removeLast();
+        ++hidden;
+        key.rest = QLatin1Char('+') + QString::number(hidden);
+    }
+    key.restX = x;
+    return key;
+}
+
 } // namespace
 
 void PaintReportChart(QPainter& painter, const ReportChart& chart, const QRectF& area, const QFont& font) {
@@ -64,7 +126,12 @@
     top = chart.percent ? 1.0 : niceTop(top);
 
     const qreal left = area.left() + metrics.horizontalAdvance(QStringLiteral("00000"));
-    const QRectF plot(left, area.top() + line * 1.6, area.right() - left - line, area.height() - line * 5);
+    // The height of the plot above a key of one row. Further rows may take up to half of it: with
+    // 200 and a line of 20 the key has at most six rows, and the plot keeps at least 100.
+    const qreal fullHeight = area.height() - line * 5;
+    const int maxRows = 1 + std::max(0, int(fullHeight / 2 / line));
+    const SeriesKey key = layOutKey(chart.series, metrics, left, area.right(), maxRows);
+    const QRectF plot(left, area.top() + line * 1.6, area.right() - left - line, fullHeight - line * (key.rows - 1));
     painter.setPen(QPen(Qt::black, 0));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
@@ -139,15 +206,20 @@
                 painter.drawEllipse(point, line * 0.15, line * 0.15);
         }
 
-    qreal x = plot.left();
-    const qreal legendY = area.bottom() - line * 1.5;
+    // The last row ends half a line above the foot of the area, however many rows there are.
+    const qreal keyTop = area.bottom() - line * (key.rows + 0.5);
+    const auto drawKeyText = [&](qreal x, int row, const QString& text) {
+        painter.drawText(QRectF(x, keyTop + line * row, area.right() - x, line), Qt::AlignLeft | Qt::AlignVCenter,
+                         text);
+    };
     painter.setPen(QPen(Qt::black, 0));
-    for (qsizetype s = 0; s < chart.series.size(); ++s) {
-        painter.fillRect(QRectF(x, legendY + line * 0.25, line * 0.6, line * 0.6), colour(s));
-        x += line * 0.9;
-        painter.drawText(QRectF(x, legendY, area.right() - x, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         chart.series[s].name);
-        x += metrics.horizontalAdvance(chart.series[s].name) + line;
-    }
+    for (qsizetype s = 0; s < key.entries.size(); ++s) {
+        const KeyEntry& entry = key.entries[s];
+        const qreal swatchY = keyTop + line * (entry.row + 0.25);
+        painter.fillRect(QRectF(entry.x, swatchY, line * SwatchSize, line * SwatchSize), colour(s));
+        drawKeyText(entry.x + line * NameOffset, entry.row, entry.name);
+    }
+    if (!key.rest.isEmpty())
+        drawKeyText(key.restX, key.rows - 1, key.rest);
     painter.restore();
 }
